The process tests drive the program by hand, and each does it slightly differently. Limits for starting and exiting are stretched by the test time scale, but limits for awaited output are not, so a slow build can time out there first. The third start in the single-instance test may exit with any code unnoticed. A signal can be sent after the process has already ended. Failed start, exit and order checks often say nothing about the cause. Start, output wait, signal and exit should behave alike in all these tests, and their failures should show the process's fate and its output.

Each test here except deviceSwitchRestartsLink() repeats the same sequence on a bare QProcess: merge the channels, start, collect output until a marker shows up, send a signal, wait for the exit, check the exit code. Because the sequence is written out every time, the copies have drifted apart. The differences do not look deliberate, and some of them weaken what the tests prove.

The first difference is in the time limits. The calls to waitForStarted() and waitForFinished() pass their limits through TestTime::scaled(), while waitForOutput() hands its timeoutMs straight to QTest::qWaitFor(). Suppose the scale doubles limits on a slow build. An exit limit of 30000 ms then becomes 60000 ms, but a wait for "Main window ready" still gives up at 60000 ms, although loading the window is probably the slowest step. With scaling inside the output wait, that limit becomes 120000 ms. At a scale of one, nothing changes.

The second difference is in the exit checks. In secondStartRaisesFirstAndExits(), the first process must end with exit code 0 and the second must also end with NormalExit, but the third only has to finish. If the third ended with exit code 1, the present lines would pass. The third start becomes ready and receives SIGTERM just as the first does, and the first already has to end with 0 in that situation. Asking the same of the third therefore expects nothing new of the program.

The third point is the signal itself. waitForOutput() returns true when the text is present, even if the process has ended by then, and its own comment says so. The signal tests go on to call kill() with processId(). QProcess reports the id 0 for a process that is not running, and kill() with the id 0 addresses the caller's whole process group. A program that prints its marker and then dies could therefore bring down the test process instead of producing a failed check. I want the signal to be sent only while QProcess considers the process running, and to count as not sent otherwise.

The last gap is in the failure messages. A failed QVERIFY(app.waitForFinished(...)) prints only the expression, although the collected output would usually explain why the program hangs. If the program cannot be started at all, most tests first notice it in the output wait and report an empty text. The start-up order check prints the output but not which status was absent, and the order check on the log file prints nothing beyond its expression.

I could repair each of these places separately, but the copies would then remain and could drift again. I prefer a small class, ProcessRun, that owns the QProcess and the text collected from it. The tests keep their own scenario, meaning which marker to await and which signal to send, while the handling of the process moves into one place. It also removes the separate QByteArray that each caller has to pass along and keep in step with its process.

I considered static helpers in the style of the present waitForOutput(). They would still need the process and its text as two arguments, and a report needs both as well. Subclassing QProcess is the other option, but then the tests could still call terminate() or readAll() directly and bypass the collected text. With a private member, everything the process prints ends up in output().

start() merges the channels, starts the program and waits up to a scaled 30000 ms for it to run, which is the limit the first process has today. Each test checks its result. A missing executable then fails at once with the error text from QProcess, before any marker is awaited. Previously, only one of the starts had such a check.

waitForExit() needs some care, because waitForFinished() returns false for a process that has already ended. I call it only while the process is not in the NotRunning state, and let the state afterwards decide the result. This does not let an early death slip through. Where a signal is expected to cause the exit, sendSignal() has to succeed first, and it fails for a process known to have ended. The exit itself is then judged by exitedCleanly(), which requires both NormalExit and exit code 0.

The output semantics have to survive the move. The wait still searches the whole collected text, so a marker split between two reads is found, and it still stops early when the process ends. waitForExit() appends what was printed up to the end, which the termination test needs for its line about the signal. In startupReachesReady() I keep a copy of the output as it stands when the ready status appears. The start-up checks therefore judge the same stretch of text as now, and shutdown lines do not enter into them.

report() puts the program and its state first and the output after that. The output can be long, and a test log may well shorten long messages, so the short and decisive part should lead. For a third process that ends with code 1, the message contains "ended with exit code 1" followed by everything it printed. For a process that outlasts its limit, it says that the process has not ended.

For the two order checks, I give the expected texts a name, so that the result of missingInOrder() can be turned back into the text it stands for. If the output lacks "APP_GUI_STATUS_WAIT_FOR_DATA", the function returns 4. Today that number is lost and only the output is printed, whereas the new message begins with the missing text. value() returns an empty text for -1, so building the message is harmless when nothing is missing. The expected texts and their order stay as they are.

No expectation is given up along the way. The separate comparisons of exit status and exit code become one condition that requires both, and the code still appears in the report. Replacing terminate() with an explicit SIGTERM is equivalent on Unix, which these tests already require because they call kill(). The checks on the saved project, the log header and the link restart keep their conditions.

These tests are their own proof, so I add no separate case for the helper. The stricter points to watch in a run are the third start's exit, the start check in each test and the refusal to signal an ended process. To see the messages at work, it is worth pointing one start at a missing program temporarily and confirming that the failure names the start and not an absent marker.

@@ -1,7 +1,8 @@
 /*
  * Starts separate processes and judges them from outside: by their merged output, their exit code
- * and the files they leave under the data root. A test starts a process, lets waitForOutput()
- * collect text until a marker line shows up, then sends a signal or waits for the exit.
+ * and the files they leave under the data root. A test starts a process through ProcessRun, lets
+ * waitForOutput() collect text until a marker line shows up, then sends a signal or waits for the
+ * exit. When one of these steps fails, report() tells what became of the process.
  * missingInOrder() checks that status lines follow each other in the expected sequence. The data
  * root is shared between the tests and the processes, so initTestCase() must work out its path
  * before init() empties it ahead of each test.
@@ -18,6 +19,34 @@
 #include <QtTest>
 
 #include <csignal>
+
+// One process started by a test, together with all the text it has printed so far. The tests do not
+// touch the QProcess itself, so that starting, waiting, signalling and the exit work the same way in
+// all of them. The time limits are scaled here; callers pass the plain figures.
+class ProcessRun
+{
+public:
+    // Starts the program with its output channels merged. Returns false if it does not get to run.
+    bool start(const QString &program, const QStringList &arguments = QStringList());
+    // Returns true once the text is found, false when the time runs out or the process ends
+    // without it. The collected output is kept, so a later call also finds text that arrived
+    // earlier.
+    bool waitForOutput(const QByteArray &text, int timeoutMs);
+    // Returns true if the process has ended when the wait is over. output() is then complete.
+    bool waitForExit(int timeoutMs);
+    // Returns true if the signal was sent, which does not mean that it was handled.
+    bool sendSignal(int signum);
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // True for a process that has ended without a crash and with exit code 0.
+    bool exitedCleanly() const;
+    QByteArray output() const { return m_output; }
+    // The message for a failed check: the program, its state and everything it has printed.
+    QByteArray report() const;
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Runs the real program (and the scripted child built from the same
 // start-up): single instance, start-up to a ready interface, the link
@@ -39,10 +68,6 @@
     void deviceSwitchRestartsLink();
 
 private:
-    // Returns true once the text is found, false when the time runs out or the process ends
-    // without it. The collected output stays in seen, so a later call on the same process also
-    // finds text that arrived earlier.
-    static bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int timeoutMs);
     // Position of each text after the previous one, or -1 for the first missing.
     static int missingInOrder(const QByteArray &output, const QList<QByteArray> &texts, int from = 0);
     static QByteArray readFile(const QString &path);
@@ -97,22 +122,66 @@
     QDir(m_dataRoot).removeRecursively();
 }
 
-bool TestAppCoreProcess::waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int timeoutMs)
+bool ProcessRun::start(const QString &program, const QStringList &arguments)
+{
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.start(program, arguments);
+    return m_process.waitForStarted(TestTime::scaled(30000));
+}
+
+bool ProcessRun::waitForOutput(const QByteArray &text, int timeoutMs)
 {
     (void)QTest::qWaitFor(
         [&] {
             // Output arrives in arbitrary pieces, and a marker can be split between two reads.
             // Searching the whole collected text instead of the newest piece still finds it.
-            seen += process.readAll();
+            m_output += m_process.readAll();
             // The end of the process also stops the wait, so a crash at start-up is reported at
             // once and not after the full timeout.
-            return seen.contains(text) || process.state() == QProcess::NotRunning;
+            return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        TestTime::scaled(timeoutMs));
     // Picks up what came in between the last poll and the end of the wait. The result depends on
     // the text alone: a process that printed the marker and then exited still counts as a success.
-    seen += process.readAll();
-    return seen.contains(text);
+    m_output += m_process.readAll();
+    return m_output.contains(text);
+}
+
+bool ProcessRun::waitForExit(int timeoutMs)
+{
+    // waitForFinished() returns false for a process that has already ended, so the state decides.
+    if (m_process.state() != QProcess::NotRunning)
+        (void)m_process.waitForFinished(TestTime::scaled(timeoutMs));
+    m_output += m_process.readAll();
+    return m_process.state() == QProcess::NotRunning;
+}
+
+bool ProcessRun::sendSignal(int signum)
+{
+    // The id of an ended process is 0, which kill() takes for the process group of the test itself.
+    // The system call is used because terminate() can only send SIGTERM.
+    return isRunning() && ::kill(static_cast<pid_t>(m_process.processId()), signum) == 0;
+}
+
+bool ProcessRun::exitedCleanly() const
+{
+    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
+}
+
+QByteArray ProcessRun::report() const
+{
+    // The state comes first, because it is short and the output after it can be very long.
+    QByteArray text = m_process.program().toLocal8Bit();
+    if (m_process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (m_process.error() == QProcess::FailedToStart)
+        text += " did not start: " + m_process.errorString().toLocal8Bit();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(m_process.exitCode());
+    return text + ", output:\n" + m_output;
 }
 
 int TestAppCoreProcess::missingInOrder(const QByteArray &output, const QList<QByteArray> &texts, int from)
@@ -144,47 +213,38 @@
     // A failed check returns from the test function, and the destructor of QProcess then kills the
     // program. Otherwise a leftover instance would still be running when the next test starts its
     // own.
-    QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(TRELMARK_PROGRAM), QStringList());
-    QVERIFY(first.waitForStarted(TestTime::scaled(30000)));
-    QByteArray firstOutput;
+    ProcessRun first;
+    QVERIFY2(first.start(QStringLiteral(TRELMARK_PROGRAM)), first.report().constData());
     // The second start has to wait for this line: begun earlier, the two processes could race for
     // the role of first instance.
-    QVERIFY2(waitForOutput(first, firstOutput, "Main window ready", 60000), firstOutput.constData());
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(TRELMARK_PROGRAM), QStringList());
+    QVERIFY2(first.waitForOutput("Main window ready", 60000), first.report().constData());
+
+    ProcessRun second;
+    QVERIFY2(second.start(QStringLiteral(TRELMARK_PROGRAM)), second.report().constData());
     // No signal is sent to the second process; it has to end by itself.
-    QVERIFY(second.waitForFinished(TestTime::scaled(60000)));
-    const QByteArray secondOutput = second.readAll();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(secondOutput.contains("Application is already running, exiting now!"), secondOutput.constData());
+    QVERIFY2(second.waitForExit(60000), second.report().constData());
+    QVERIFY2(second.exitedCleanly(), second.report().constData());
+    QVERIFY2(second.output().contains("Application is already running, exiting now!"), second.report().constData());
     // The banner is printed by a regular start, so its absence shows that the second instance gave
     // up before that point.
-    QVERIFY(!secondOutput.contains("Start Application"));
+    QVERIFY2(!second.output().contains("Start Application"), second.report().constData());
 
     // The first instance was asked to raise its window and keeps running.
-    QVERIFY2(waitForOutput(first, firstOutput, "Raise requested by a second instance", 10000),
-             firstOutput.constData());
-    QCOMPARE(first.state(), QProcess::Running);
-
-    // On Unix terminate() sends SIGTERM, so exit code 0 here already depends on the program
-    // handling that signal.
-    first.terminate();
-    QVERIFY(first.waitForFinished(TestTime::scaled(30000)));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(first.waitForOutput("Raise requested by a second instance", 10000), first.report().constData());
+    QVERIFY2(first.isRunning(), first.report().constData());
+
+    // A clean exit here already depends on the program handling SIGTERM.
+    QVERIFY2(first.sendSignal(SIGTERM), first.report().constData());
+    QVERIFY2(first.waitForExit(30000), first.report().constData());
+    QVERIFY2(first.exitedCleanly(), first.report().constData());
 
     // With the first instance gone, a new start is the first instance again.
-    QProcess third;
-    third.setProcessChannelMode(QProcess::MergedChannels);
-    third.start(QStringLiteral(TRELMARK_PROGRAM), QStringList());
-    QByteArray thirdOutput;
-    QVERIFY2(waitForOutput(third, thirdOutput, "Main window ready", 60000), thirdOutput.constData());
-    third.terminate();
-    QVERIFY(third.waitForFinished(TestTime::scaled(30000)));
+    ProcessRun third;
+    QVERIFY2(third.start(QStringLiteral(TRELMARK_PROGRAM)), third.report().constData());
+    QVERIFY2(third.waitForOutput("Main window ready", 60000), third.report().constData());
+    QVERIFY2(third.sendSignal(SIGTERM), third.report().constData());
+    QVERIFY2(third.waitForExit(30000), third.report().constData());
+    QVERIFY2(third.exitedCleanly(), third.report().constData());
 }
 
 void TestAppCoreProcess::startupReachesReady_data()
@@ -207,23 +267,26 @@
         pref.write(QJsonDocument(QJsonObject{{QStringLiteral("demo_mode"), true}}).toJson());
     }
 
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(TRELMARK_PROGRAM), QStringList());
-    QByteArray output;
-    QVERIFY2(waitForOutput(app, output, "app UI status changed: APP_GUI_STATUS_READY", 90000), output.constData());
+    ProcessRun app;
+    QVERIFY2(app.start(QStringLiteral(TRELMARK_PROGRAM)), app.report().constData());
+    QVERIFY2(app.waitForOutput("app UI status changed: APP_GUI_STATUS_READY", 90000), app.report().constData());
+    // The checks below judge the start-up alone, so they use the output as it is at this point.
+    const QByteArray output = app.output();
 
     // Start-up order: the link starts before the window is built, so that
     // the database loads while the documents do, and the window then waits
     // for its data without restarting the link.
-    const int missing = missingInOrder(output, {"app UI status changed: APP_GUI_STATUS_UNINITIALIZED",
-                                                "********** Start Application **********",
-                                                "Main window ready",
-                                                "app UI status changed: APP_GUI_STATUS_INITIALIZED",
-                                                "APP_GUI_STATUS_WAIT_FOR_DATA",
-                                                "app UI status changed: APP_GUI_STATUS_LOADING",
-                                                "app UI status changed: APP_GUI_STATUS_READY"});
-    QVERIFY2(missing < 0, output.constData());
+    const QList<QByteArray> startUpOrder{
+        "app UI status changed: APP_GUI_STATUS_UNINITIALIZED",
+        "********** Start Application **********",
+        "Main window ready",
+        "app UI status changed: APP_GUI_STATUS_INITIALIZED",
+        "APP_GUI_STATUS_WAIT_FOR_DATA",
+        "app UI status changed: APP_GUI_STATUS_LOADING",
+        "app UI status changed: APP_GUI_STATUS_READY",
+    };
+    const int missing = missingInOrder(output, startUpOrder);
+    QVERIFY2(missing < 0, (startUpOrder.value(missing) + "\n" + output).constData());
     // The check above proved that the banner is present, so start is a valid position. The link
     // statuses are searched from there on, which rules out a link begun before the banner.
     const int start = output.indexOf("********** Start Application **********");
@@ -247,9 +310,9 @@
 
     // The program is ended before its files are examined, so the shutdown lines are in the log by
     // then.
-    app.terminate();
-    QVERIFY(app.waitForFinished(TestTime::scaled(30000)));
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(app.sendSignal(SIGTERM), app.report().constData());
+    QVERIFY2(app.waitForExit(30000), app.report().constData());
+    QVERIFY2(app.exitedCleanly(), app.report().constData());
 
     // The local project was created (and in demo mode nothing was).
     QCOMPARE(QFile::exists(persistentFile()), !demo);
@@ -261,11 +324,16 @@
     // Guards the access to the second line below, as at() does not accept an index beyond the end.
     QVERIFY(lines.size() > 3);
     QCOMPARE(lines.at(1), QByteArray("APP: 1.7.13"));
-    QVERIFY(missingInOrder(log, {"DEVICE INFOMRATION: OS: ", "DEVICE INFOMRATION: OS name: ",
-                                 "DEVICE INFOMRATION: display size(w:h): ", "DEVICE INFOMRATION: display name: ",
-                                 "Received status: APP_GUI_STATUS_WAIT_FOR_DATA",
-                                 "Graceful shutdown application"})
-            < 0);
+    const QList<QByteArray> logOrder{
+        "DEVICE INFOMRATION: OS: ",
+        "DEVICE INFOMRATION: OS name: ",
+        "DEVICE INFOMRATION: display size(w:h): ",
+        "DEVICE INFOMRATION: display name: ",
+        "Received status: APP_GUI_STATUS_WAIT_FOR_DATA",
+        "Graceful shutdown application",
+    };
+    const int missingInLog = missingInOrder(log, logOrder);
+    QVERIFY2(missingInLog < 0, (logOrder.value(missingInLog) + "\n" + log).constData());
 }
 
 void TestAppCoreProcess::terminationSignalEndsCleanly_data()
@@ -290,42 +358,32 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, sentAfter);
 
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(TRELMARK_PROGRAM), QStringList());
-    QByteArray output;
-    QVERIFY2(waitForOutput(app, output, sentAfter, 60000), output.constData());
-
-    // The system call is used because terminate() can only send SIGTERM, while the rows also need
-    // SIGINT. A result of 0 means the signal was sent, not that it was handled.
-    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signum), 0);
-    QVERIFY(app.waitForFinished(TestTime::scaled(30000)));
-    // waitForOutput() has already consumed the earlier output; this adds what was printed between
-    // the marker and the exit, where the line about the signal is expected.
-    output += app.readAll();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY2(output.contains(line), output.constData());
+    ProcessRun app;
+    QVERIFY2(app.start(QStringLiteral(TRELMARK_PROGRAM)), app.report().constData());
+    QVERIFY2(app.waitForOutput(sentAfter, 60000), app.report().constData());
+
+    QVERIFY2(app.sendSignal(signum), app.report().constData());
+    QVERIFY2(app.waitForExit(30000), app.report().constData());
+    QVERIFY2(app.exitedCleanly(), app.report().constData());
+    // The line about the signal is expected between the marker and the exit; waitForExit() has
+    // added that part to the output.
+    QVERIFY2(app.output().contains(line), app.report().constData());
     const QByteArray log = readFile(logFile());
     QVERIFY2(log.contains("Graceful shutdown application"), log.right(2000).constData());
 }
 
 void TestAppCoreProcess::pendingSaveSurvivesSignal()
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(TRELMARK_CHILD), {QStringLiteral("edit")});
-    QByteArray output;
+    ProcessRun child;
+    QVERIFY2(child.start(QStringLiteral(TRELMARK_CHILD), {QStringLiteral("edit")}), child.report().constData());
     // The child prints this marker once its edit is waiting to be saved, so the signal cannot come
     // before there is something to lose.
-    QVERIFY2(waitForOutput(child, output, "child: edit pending", 90000), output.constData());
+    QVERIFY2(child.waitForOutput("child: edit pending", 90000), child.report().constData());
 
     // The save waits for 2 s of quiet: the signal comes well before it.
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    QVERIFY(child.waitForFinished(TestTime::scaled(60000)));
-    output += child.readAll();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.sendSignal(SIGTERM), child.report().constData());
+    QVERIFY2(child.waitForExit(60000), child.report().constData());
+    QVERIFY2(child.exitedCleanly(), child.report().constData());
 
     // Reads the file anew on each call. A missing file, invalid JSON or an absent key at one of
     // the levels ends in an empty string, so the comparison fails without a special case.
@@ -337,14 +395,12 @@
     QCOMPARE(editedName(), QStringLiteral("Edited before the signal"));
 
     // The next start loads the edit and keeps it.
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(TRELMARK_PROGRAM), QStringList());
-    QByteArray second;
-    QVERIFY2(waitForOutput(app, second, "app UI status changed: APP_GUI_STATUS_READY", 90000), second.constData());
-    app.terminate();
-    QVERIFY(app.waitForFinished(TestTime::scaled(30000)));
-    QCOMPARE(app.exitCode(), 0);
+    ProcessRun app;
+    QVERIFY2(app.start(QStringLiteral(TRELMARK_PROGRAM)), app.report().constData());
+    QVERIFY2(app.waitForOutput("app UI status changed: APP_GUI_STATUS_READY", 90000), app.report().constData());
+    QVERIFY2(app.sendSignal(SIGTERM), app.report().constData());
+    QVERIFY2(app.waitForExit(30000), app.report().constData());
+    QVERIFY2(app.exitedCleanly(), app.report().constData());
     // The second comparison catches a start or shutdown that replaces the saved project with
     // defaults or an older state.
     QCOMPARE(editedName(), QStringLiteral("Edited before the signal"));
@@ -352,15 +408,13 @@
 
 void TestAppCoreProcess::deviceSwitchRestartsLink()
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(TRELMARK_CHILD), {QStringLiteral("switch")});
+    ProcessRun child;
+    QVERIFY2(child.start(QStringLiteral(TRELMARK_CHILD), {QStringLiteral("switch")}), child.report().constData());
     // The child runs its scripted switch and exits by itself, so its output is read in one go
     // afterwards.
-    QVERIFY(child.waitForFinished(TestTime::scaled(120000)));
-    const QByteArray output = child.readAll();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.waitForExit(120000), child.report().constData());
+    QVERIFY2(child.exitedCleanly(), child.report().constData());
+    const QByteArray output = child.output();
     const int switching = output.indexOf("child: switching");
     // Must hold before the next search: with -1 for a missing marker, the search would have no
     // valid starting point.
